The tests for virtual disk images and NBD exports check one kind of run per format: the default stamps, then an undo. A run with --all-stamps is not compared with the raw image on any format or server, nothing checks that a repeated run finds its own stamps there, and no image format gets a completed preview. Cover --all-stamps with its undo and a repeated run on every format and both servers, and a preview on every format that leaves the image file untouched. Also compare the entries that runs report with those of the raw image. Keep every present check.

The format test converts the raw image, makes one run with an undo log, compares the converted-back bytes with rawRun(), compares the stampel-ls listing and then undoes the run. The export test makes the same run through a URI and undoes it through a server started again. Both get their command line from runArgs, which offers only an image and an undo log. So the only writing run that these tests compare with the raw image is the one with default stamps.

That leaves a gap in what reaches the disk. By default a run may change the write stamp of an entry, bytes 22 to 25. With --all-stamps it may also change bytes 13 to 19, the creation stamp and the last-access date. These bytes travel through the same conversion or server, and the undo has to put them back too. Nothing here would notice if they were lost on the way to a vhdx image.

The second gap is the repeated run. The first comparison shows that qemu-img reads the right bytes back. It does not show that stampel itself, opening the written image anew, sees its own stamps and leaves them alone. For raw volumes the shared checkedRun helper already demands this, so it is fair to demand it of the image formats and exports as well.

The third gap is the preview. One test previews a read-only nbdkit export and looks for a single path, and another kills a preview while its servers start. Neither lets a preview finish on an image format. A preview opens its drives read-only, so the file of each format should be the same bytes before and after, including the format's own metadata.

The run output also deserves a check. The present tests look at the exit code and the bytes, but not at which entries the run reports. Since entryLines already parses the path and the changed flag out of the output, I can require the same paths, and the same changed paths, as the run on the raw image gives. That catches a run that writes the right bytes and reports something else.

I considered repeating the two test bodies with other options. Apart from preparing the image and the stampel-ls listing, the body for a format and the body for an export differ only in how a command reaches the image, so copies would drift apart. Instead a common fixture, ImageUnderTest, holds the image path, its format name and the expectations, and a virtual reach runs a command line. For a format, reach hands the file path to the command line. For an export, it starts a server, hands over server.uri(), and the server stops when reach returns.

Stopping the server after each command matters. asRaw calls qemu-img convert, and a qcow2 image that a running qemu-nbd still holds probably cannot be opened for that. The present export test already ends its first server before it reads the image and starts another on the same socket for the undo, so a server per command follows an established pattern. If a server does not start, reach records a failure and returns a default ProcessResult. Its exitCode is -1, so the following exit code check fails too, and nothing passes by accident.

As an example, take the image disk.qcow2 with the log run.undo. Today runArgs gives --undo-log run.undo --drive C=disk.qcow2 --date-format dmy /s d=02-03-2001 t=13:45:10 C:\*.* after the program name, and there is no place for a further host option. With {"--all-stamps"} as the third argument, that option stands between dmy and /s, where runOn puts it too. Without a third argument the command line is exactly the present one, so the kill tests run what they ran before.

In terms of an entry, both runs put 2 March 2001, 13:45:10 into the write stamp, which packs into the time word 6DA5h and the date word 2A62h. Only the --all-stamps run puts the same date and time into the creation fields and the date into the access field. I first require that the two runs leave different bytes on the raw image. Otherwise the case could pass although the option had no effect.

For the undo I ask for exit code 0 and the original bytes, whatever the host options were. The log probably records every stamp byte that a run writes, since putting back what was written is its purpose. Comparing with an undone raw copy would be weaker, because both could miss the same bytes.

The repeated run uses --all-stamps, because then every stamp field has to read back correctly for an entry to count as unchanged. I require that the first run changes something, that the second names the same paths with none changed, and that the converted bytes stay as the first run left them. It gets no undo log, as a run that writes nothing has nothing to put back.

The preview needs care with time. Its arguments carry no date, so it would use the current time, while the tree on the volume has just been made. With the two-second resolution of FAT stamps, an entry could be reported as unchanged in one preview and changed in the next. So I compare only the paths between image and raw, and leave the changed flag out. The known name C:\WORK\NOTES.TXT must also appear, so that two empty lists cannot agree. I keep this case to image formats: qemu-nbd normally serves one client at a time, and how a preview connects to such an export still has to be checked.

Some command lines now have more users. The preview of an image is needed by the new case, the read-only export and the kill during start-up, so previewArgs builds it for all three. The plain nbdkit and qemu-nbd command lines likewise serve the export fixture as well as the held-image and recovery tests. The arguments and their order stay the same, which also keeps the trace in the start-up kill test showing /n for the preview.

Both parameterized fixtures prepare their image in SetUp. A skip or a fatal failure in the base SetUp only returns from that function, so each derived SetUp has to check IsSkipped and HasFatalFailure before it converts anything. The existing checks all remain: the listing is still compared between the run and the undo, and the undo must still exit with 0 and restore the original.

@@ -1,7 +1,8 @@
 // Virtual machine disk images and NBD exports: a FAT volume that mkfs.fat and mtools made,
 // converted by qemu-img into each format (or served by qemu-nbd and nbdkit), changed by a run
 // and converted back, holds byte for byte what the same run makes of the raw image; undo puts
-// the original back through the same way; held images, missing tools, unreachable and
+// the original back through the same way, also after --all-stamps; a second run changes nothing
+// and a preview leaves the image file alone; held images, missing tools, unreachable and
 // read-only exports are refused; an export that goes away or a kill during the run leaves an
 // undo log that puts back what was written.
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,20 +42,56 @@
     {"vhdx", "vhdx", {}},
 };
 
-// The run every test makes: all entries, one fixed stamp, so two runs write the same bytes.
-std::vector<std::string> runArgs(const std::string& image, const std::string& undoLog = "") {
+// The run the tests make: all entries, one fixed stamp, so two runs with the same host options
+// write the same bytes.
+std::vector<std::string> runArgs(const std::string& image, const std::string& undoLog = "",
+                                 const std::vector<std::string>& hostOptions = {}) {
     std::vector<std::string> args{STAMPEL_BINARY};
     if (!undoLog.empty()) args.insert(args.end(), {"--undo-log", undoLog});
-    args.insert(args.end(), {"--drive", "C=" + image, "--date-format", "dmy", "/s", "d=02-03-2001",
-                             "t=13:45:10", "C:\\*.*"});
+    args.insert(args.end(), {"--drive", "C=" + image, "--date-format", "dmy"});
+    args.insert(args.end(), hostOptions.begin(), hostOptions.end());
+    args.insert(args.end(), {"/s", "d=02-03-2001", "t=13:45:10", "C:\\*.*"});
     return args;
 }
 
-test::ProcessResult run(const std::string& image, const std::string& undoLog = "") {
-    return test::runProcess(runArgs(image, undoLog));
-}
-
-test::ProcessResult undo(const std::string& log) { return test::runProcess({STAMPEL_BINARY, "--undo", log}); }
+// A preview of all entries, with the current time as the stamp.
+std::vector<std::string> previewArgs(const std::string& image) {
+    return {STAMPEL_BINARY, "--drive", "C=" + image, "/s", "/n", "C:\\*.*"};
+}
+
+std::vector<std::string> undoArgs(const std::string& log) { return {STAMPEL_BINARY, "--undo", log}; }
+
+test::ProcessResult run(const std::string& image, const std::string& undoLog = "",
+                        const std::vector<std::string>& hostOptions = {}) {
+    return test::runProcess(runArgs(image, undoLog, hostOptions));
+}
+
+test::ProcessResult undo(const std::string& log) { return test::runProcess(undoArgs(log)); }
+
+// The servers that put an image behind a socket.
+std::vector<std::string> qemuNbdArgs(const std::string& image, const std::string& socket) {
+    return {"qemu-nbd", "--persistent", "--format=qcow2", "--socket=" + socket, image};
+}
+
+std::vector<std::string> nbdkitArgs(const std::string& image, const std::string& socket) {
+    return {"nbdkit", "--foreground", "--exit-with-parent", "--unix", socket, "file", image};
+}
+
+// The paths of the entries that a run's output names: all, or those it reports changed.
+enum class Named { all, changed };
+std::vector<std::string> pathsIn(const std::string& out, Named which = Named::all) {
+    std::vector<std::string> paths;
+    for (const test::EntryLine& line : test::entryLines(out)) {
+        if (which == Named::all || line.changed) paths.push_back(line.path);
+    }
+    return paths;
+}
+
+// What a run on the raw image put out, and the bytes it left.
+struct RawRun {
+    std::string out;
+    std::vector<std::uint8_t> bytes;
+};
 
 struct VmImageTest : ::testing::Test {
     void SetUp() override {
@@ -84,32 +122,86 @@
         return test::readFilePrefix(back, original.size());
     }
 
-    // What the run makes of the raw image.
-    std::vector<std::uint8_t> rawRun() {
+    // What the run with hostOptions makes of the raw image (left in raw-run.img).
+    RawRun rawRun(const std::vector<std::string>& hostOptions = {}) {
         std::string copy = scratch.file("raw-run.img");
         test::writeFile(copy, original);
-        test::ProcessResult result = run(copy);
+        test::ProcessResult result = run(copy, "", hostOptions);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return test::readFile(copy);
+        return {result.out, test::readFile(copy)};
     }
 
     test::TempDir scratch;
     std::vector<std::uint8_t> original;
 };
 
-struct EachFormat : VmImageTest, ::testing::WithParamInterface<Format> {};
+// A command line made for the drive (an image file or a URI) that it works on.
+using CommandLine = std::function<std::vector<std::string>(const std::string& drive)>;
+
+// An image that holds the raw one's volume, the way a command reaches it, and what the
+// commands must make of it whatever that way is.
+struct ImageUnderTest : VmImageTest {
+    virtual test::ProcessResult reach(const CommandLine& line) { return test::runProcess(line(image)); }
+
+    // The run names the entries and leaves the bytes that it does on the raw image.
+    void expectTheRunOfTheRawImage(const std::string& log, const std::vector<std::string>& hostOptions = {}) {
+        test::ProcessResult result =
+            reach([&](const std::string& drive) { return runArgs(drive, log, hostOptions); });
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        RawRun expected = rawRun(hostOptions);
+        ASSERT_NE(expected.bytes, original);
+        EXPECT_EQ(pathsIn(result.out), pathsIn(expected.out));
+        EXPECT_EQ(pathsIn(result.out, Named::changed), pathsIn(expected.out, Named::changed));
+        EXPECT_EQ(asRaw(image, format), expected.bytes);
+    }
+
+    void expectTheUndoToPutTheOriginalBack(const std::string& log) {
+        test::ProcessResult undone = reach([&](const std::string&) { return undoArgs(log); });
+        ASSERT_EQ(undone.exitCode, 0) << undone.err;
+        EXPECT_EQ(asRaw(image, format), original);
+    }
+
+    // With --all-stamps the run writes more than the write stamps, and the undo covers it.
+    void expectAllStampsAndTheirUndo() {
+        const std::vector<std::string> allStamps{"--all-stamps"};
+        ASSERT_NE(rawRun(allStamps).bytes, rawRun().bytes);
+        std::string log = scratch.file("all.undo");
+        ASSERT_NO_FATAL_FAILURE(expectTheRunOfTheRawImage(log, allStamps));
+        expectTheUndoToPutTheOriginalBack(log);
+    }
+
+    // The program reads its own stamps back: the same run again has nothing left to change.
+    void expectASecondRunToChangeNothing() {
+        CommandLine line = [](const std::string& drive) { return runArgs(drive, "", {"--all-stamps"}); };
+        test::ProcessResult first = reach(line);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_FALSE(pathsIn(first.out, Named::changed).empty()) << first.out;
+        const std::vector<std::uint8_t> stamped = asRaw(image, format);
+        test::ProcessResult second = reach(line);
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(pathsIn(second.out), pathsIn(first.out));
+        EXPECT_TRUE(pathsIn(second.out, Named::changed).empty()) << second.out;
+        EXPECT_EQ(asRaw(image, format), stamped);
+    }
+
+    std::string image;
+    const char* format = "raw";  // of image, as qemu-img names it
+};
+
+struct EachFormat : ImageUnderTest, ::testing::WithParamInterface<Format> {
+    void SetUp() override {
+        VmImageTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const Format& f = GetParam();
+        image = scratch.file(std::string("disk.") + f.name);
+        format = f.qemuName;
+        convert(raw(), "raw", image, format, f.options);
+    }
+};
 
 TEST_P(EachFormat, RunAndUndoGiveTheBytesOfTheRawImage) {
-    const Format& f = GetParam();
-    std::string image = scratch.file(std::string("disk.") + f.name);
-    convert(raw(), "raw", image, f.qemuName, f.options);
     std::string log = scratch.file("run.undo");
-
-    test::ProcessResult result = run(image, log);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::uint8_t> expected = rawRun();
-    ASSERT_NE(expected, original);
-    EXPECT_EQ(asRaw(image, f.qemuName), expected);
+    ASSERT_NO_FATAL_FAILURE(expectTheRunOfTheRawImage(log));
 
     // stampel-ls lists the image as it lists the raw one.
     test::ProcessResult listed = test::runProcess({STAMPEL_LS_BINARY, "-r", image});
@@ -117,9 +209,24 @@
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out, rawListed.out);
 
-    test::ProcessResult undone = undo(log);
-    ASSERT_EQ(undone.exitCode, 0) << undone.err;
-    EXPECT_EQ(asRaw(image, f.qemuName), original);
+    expectTheUndoToPutTheOriginalBack(log);
+}
+
+TEST_P(EachFormat, AllStampsAndTheirUndoGiveTheBytesOfTheRawImage) { expectAllStampsAndTheirUndo(); }
+
+TEST_P(EachFormat, ASecondRunChangesNothing) { expectASecondRunToChangeNothing(); }
+
+// The volume was made just now and a preview stamps with the current time, so whether an entry
+// would change may differ between the two previews; the paths may not.
+TEST_P(EachFormat, APreviewNamesTheEntriesOfTheRawImageAndLeavesTheFileAlone) {
+    const std::vector<std::uint8_t> before = test::readFile(image);
+    test::ProcessResult preview = test::runProcess(previewArgs(image));
+    test::ProcessResult rawPreview = test::runProcess(previewArgs(raw()));
+    EXPECT_EQ(preview.exitCode, 0) << preview.err;
+    EXPECT_EQ(rawPreview.exitCode, 0) << rawPreview.err;
+    EXPECT_NE(preview.out.find("C:\\WORK\\NOTES.TXT"), std::string::npos) << preview.out;
+    EXPECT_EQ(pathsIn(preview.out), pathsIn(rawPreview.out));
+    EXPECT_EQ(test::readFile(image), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::ValuesIn(formats),
@@ -131,38 +238,48 @@
     bool qcow2;
 };
 
-struct EachExport : VmImageTest, ::testing::WithParamInterface<Export> {};
+struct EachExport : ImageUnderTest, ::testing::WithParamInterface<Export> {
+    void SetUp() override {
+        VmImageTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const Export& e = GetParam();
+        if (!e.qcow2 && !test::nbdkitAvailable()) GTEST_SKIP() << "nbdkit missing";
+        image = scratch.file(e.qcow2 ? "served.qcow2" : "served.img");
+        format = e.qcow2 ? "qcow2" : "raw";
+        if (e.qcow2) {
+            convert(raw(), "raw", image, "qcow2");
+        } else {
+            test::writeFile(image, original);
+        }
+        socket = scratch.file("nbd.sock");
+        argv = e.qcow2 ? qemuNbdArgs(image, socket) : nbdkitArgs(image, socket);
+    }
+
+    // Each command gets a server of its own on the same socket, gone when the command is done,
+    // so that qemu-img can open the image afterwards.
+    test::ProcessResult reach(const CommandLine& line) override {
+        test::NbdServer server(argv, socket);
+        if (!server.started()) {
+            ADD_FAILURE() << argv.front() << " did not start";
+            return {};
+        }
+        return test::runProcess(line(server.uri()));
+    }
+
+    std::string socket;
+    std::vector<std::string> argv;
+};
 
 TEST_P(EachExport, RunAndUndoThroughTheUriGiveTheBytesOfTheRawImage) {
-    const Export& e = GetParam();
-    if (!e.qcow2 && !test::nbdkitAvailable()) GTEST_SKIP() << "nbdkit missing";
-    std::string image = scratch.file(e.qcow2 ? "served.qcow2" : "served.img");
-    if (e.qcow2) {
-        convert(raw(), "raw", image, "qcow2");
-    } else {
-        test::writeFile(image, original);
-    }
-    std::string socket = scratch.file("nbd.sock");
-    std::vector<std::string> argv = e.qcow2
-        ? std::vector<std::string>{"qemu-nbd", "--persistent", "--format=qcow2", "--socket=" + socket, image}
-        : std::vector<std::string>{"nbdkit", "--foreground", "--exit-with-parent", "--unix", socket, "file", image};
-    const char* format = e.qcow2 ? "qcow2" : "raw";
     std::string log = scratch.file("run.undo");
-    {
-        test::NbdServer server(argv, socket);
-        ASSERT_TRUE(server.started());
-        test::ProcessResult result = run(server.uri(), log);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-    }
-    EXPECT_EQ(asRaw(image, format), rawRun());
+    ASSERT_NO_FATAL_FAILURE(expectTheRunOfTheRawImage(log));
     // The log names the URI: the undo reaches the image through a server started again.
-    test::NbdServer server(argv, socket);
-    ASSERT_TRUE(server.started());
-    test::ProcessResult undone = undo(log);
-    ASSERT_EQ(undone.exitCode, 0) << undone.err;
-    server.stop();
-    EXPECT_EQ(asRaw(image, format), original);
-}
+    expectTheUndoToPutTheOriginalBack(log);
+}
+
+TEST_P(EachExport, AllStampsAndTheirUndoGiveTheBytesOfTheRawImage) { expectAllStampsAndTheirUndo(); }
+
+TEST_P(EachExport, ASecondRunChangesNothing) { expectASecondRunToChangeNothing(); }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EachExport,
                          ::testing::Values(Export{"qemu_nbd", true}, Export{"nbdkit", false}),
@@ -172,7 +289,7 @@
     std::string image = scratch.file("held.qcow2");
     convert(raw(), "raw", image, "qcow2");
     std::string socket = scratch.file("held.sock");
-    test::NbdServer holder({"qemu-nbd", "--persistent", "--format=qcow2", "--socket=" + socket, image}, socket);
+    test::NbdServer holder(qemuNbdArgs(image, socket), socket);
     ASSERT_TRUE(holder.started());
     test::ProcessResult result = run(image);
     EXPECT_EQ(result.exitCode, 1);
@@ -204,8 +321,7 @@
     test::ProcessResult writing = run(readOnly.uri());
     EXPECT_EQ(writing.exitCode, 1);
     EXPECT_NE(writing.err.find("the export is read-only, and this run writes"), std::string::npos) << writing.err;
-    test::ProcessResult preview =
-        test::runProcess({STAMPEL_BINARY, "--drive", "C=" + readOnly.uri(), "/s", "/n", "C:\\*.*"});
+    test::ProcessResult preview = test::runProcess(previewArgs(readOnly.uri()));
     EXPECT_EQ(preview.exitCode, 0) << preview.err;
     EXPECT_NE(preview.out.find("C:\\WORK\\NOTES.TXT"), std::string::npos) << preview.out;
 }
@@ -254,7 +370,7 @@
         EXPECT_NE(result.err.find("Error writing sector"), std::string::npos) << result.err;
     }
     ASSERT_NE(test::readFile(image), original);
-    test::NbdServer server({"nbdkit", "--foreground", "--exit-with-parent", "--unix", socket, "file", image}, socket);
+    test::NbdServer server(nbdkitArgs(image, socket), socket);
     ASSERT_TRUE(server.started());
     test::ProcessResult undone = undo(log);
     EXPECT_NE((undone.out + undone.err).find("no closing record"), std::string::npos) << undone.out << undone.err;
@@ -312,8 +428,7 @@
     test::writeFile(slowServer, std::vector<std::uint8_t>(script.begin(), script.end()));
     std::filesystem::permissions(slowServer, std::filesystem::perms::owner_all);
     std::string path = "PATH=" + scratch.file("slow") + ":" + std::getenv("PATH");
-    std::vector<std::string> preview{STAMPEL_BINARY, "--drive", "C=" + image, "/s", "/n", "C:\\*.*"};
-    for (std::vector<std::string> args : {runArgs(image), preview}) {
+    for (std::vector<std::string> args : {runArgs(image), previewArgs(image)}) {
         SCOPED_TRACE(args[args.size() - 2]);
         args.insert(args.begin(), {"/usr/bin/env", path});
         pid_t pid = test::spawnProcess(args);
@@ -353,7 +468,7 @@
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_NE(result.err.find("cannot flush the written sectors to disk"), std::string::npos) << result.err;
     }
-    test::NbdServer server({"nbdkit", "--foreground", "--exit-with-parent", "--unix", socket, "file", image}, socket);
+    test::NbdServer server(nbdkitArgs(image, socket), socket);
     ASSERT_TRUE(server.started());
     test::ProcessResult undone = undo(log);
     EXPECT_NE((undone.out + undone.err).find("no closing record"), std::string::npos) << undone.out << undone.err;
